In the ingame run test, the rule for when an interstitial is due is spread over the body of the test. A handful of loose locals hold its state, and they are updated in three separate parts of the trace loop, between the checks on revives, claims and coins. A reader has to collect the pieces to learn what the test expects. Please bring the rule and its state together in one place, next to the ad ledger it depends on, so that the loop reads as checks. All existing checks, tolerances and failure messages must stay as they are.

The test replays a trace and predicts from it which interstitial should be shown and when. Seven locals carry that prediction: `gameOvers`, `due`, `missed`, `expectedNetwork`, `dueAt`, `dueFrame` and `admobWasReady`. They are declared in two groups at the top of the test. After that, the head of the loop resolves a pending decision, the `"show"` branch checks it and clears it, and the `Ingame_GameOver` branch starts a new one.

The awkward part is that these pieces only make sense together. The game over branch sets `dueFrame` and `admobWasReady`, but the code that consumes them stands at the top of the loop and runs on a later iteration. Someone reading the loop from the top first meets a condition on `dueFrame` whose meaning is only established near the bottom. The one comment that explains the delay, that the policy's queries follow the game over's line in its frame, sits on a declaration away from both.

I want a small class, `InterstitialPolicy`, directly after the ad ledger and before the test. It holds a const reference to the ledger and owns the seven values as private members. Three operations match the three moments in the loop: `GameOver` counts a game over and records every third one as due, `Settle` resolves the decision once the trace has left that frame, and `Shown` clears the expectation. Read accessors give the test what its checks need.

I considered moving the expectations into the class as well, so that the loop would only forward events. I decide against that. The `EXPECT_EQ` on the network, the `EXPECT_NEAR` on the time and the `EXPECT_TRUE` for an interstitial that never came are what the test asserts, and they belong in the test body with its `SCOPED_TRACE`. The class only says what is owed, and the test compares that with the trace. Lambdas inside the test would be another option, but they would leave all the state in the same crowded scope.

The order of the calls is the delicate point. Today the pending decision is resolved before `ads.Read(e)` takes in the new line, so the ledger still describes the frame of the game over. `Settle` therefore has to be called with the line's frame before `ads.Read(e)`, and its comment says so. Called after the read, it would ask a ledger that has already taken in a line from the next frame, and the answer for the second network could differ.

The two networks are also sampled at different moments, and I keep that. Readiness of `"admob"` is taken in `GameOver`, at the game over's own line, while readiness of `"placement"` is asked in `Settle`, after the remaining lines of that frame have been read. Merging the two queries would look tidier, but it would rest on how the ledger updates itself, and this change should not depend on such an argument.

Take a third game over at `t` = 40.0 in frame 2400, with `"admob"` not ready and `"placement"` ready by the end of that frame. At present `due` goes up by one, `dueFrame` becomes 2400 and `dueAt` becomes 40.0. On the first line of another frame `expectedNetwork` becomes `"placement"` and `missed` does not change. With the class, `GameOver(40.0)` and then `Settle(2401)` leave `network()` as `"placement"`, `dueAt()` as 40.0 and `missed()` unchanged. In both versions the show has to come within 0.02 of 40.2.

If neither network is ready in the same situation, the present code sets `expectedNetwork` to the empty string and raises `missed` by one. `Settle` does the same with `network_` and `missed_`. A show after that would be compared with an empty name and fail, as it does now. On a first or second game over, the present code leaves the iteration with `continue`, and `GameOver` simply returns after counting. Since that block is the last thing in the loop body, returning from the method and continuing the loop come to the same result.

The check that no earlier interstitial is still outstanding must run before the new game over is recorded, because its message prints the old due time. I keep it on the line before the call to `GameOver`, so it still reports the previous `dueAt`. The `Shown` call likewise follows both checks in the show branch, where `expectedNetwork.clear()` stands today.

No new test case is needed, because this is a restructuring of the test itself. The closing checks are what guard it: at least three interstitials due, at least one shown and at least one missed. They keep their bounds and read `due()` and `missed()` instead of the locals. Together they make sure that both outcomes of `Settle` are still met in the run, so a class that never settled a decision would fail there.

@@ -75,27 +75,55 @@
     std::map<std::string, bool> now_, settled_;
 };
 
+// The interstitial the policy owes: every third game over asks for one, from the first network
+// that is ready, or goes without when neither is.
+class InterstitialPolicy {
+public:
+    explicit InterstitialPolicy(const AdLedger& ads) : ads_(ads) {}
+    // Called with each line's frame before the ledger reads that line: the policy's queries follow
+    // the game over's line in its frame, so the answer stands once the trace leaves the frame.
+    void Settle(int frame) {
+        if (dueFrame_ < 0 || frame == dueFrame_) return;
+        network_ = admobWasReady_ ? "admob" : ads_.Ready("interstitial", "placement") ? "placement" : "";
+        missed_ += network_.empty();
+        dueFrame_ = -1;
+    }
+    void GameOver(double t) {
+        if (++gameOvers_ % 3 != 0) return;
+        ++due_;
+        admobWasReady_ = ads_.Ready("interstitial", "admob");
+        dueFrame_ = ads_.frame();
+        dueAt_ = t;
+    }
+    void Shown() { network_.clear(); }
+    const std::string& network() const { return network_; }  // of the one due next, "" none
+    double dueAt() const { return dueAt_; }
+    int due() const { return due_; }
+    int missed() const { return missed_; }
+
+private:
+    const AdLedger& ads_;
+    std::string network_;
+    double dueAt_ = -1;
+    int dueFrame_ = -1;  // -1: nothing to settle
+    bool admobWasReady_ = false;
+    int gameOvers_ = 0, due_ = 0, missed_ = 0;
+};
+
 TEST(IngameRunTest, RandomThirtyLevelsShowInterstitialsRevivesAndClaimsAsThePolicyAndTheScreensSay) {
     const GameRun run = Play("--autoplay=random --levels 30 --seed 5 --ads 'admob=fill:0.5;placement=fill:0.5'");
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.trace.empty());
 
     AdLedger ads;
-    int ended = 0, gameOvers = 0, revives = 0, due = 0, missed = 0, claims = 0;
+    InterstitialPolicy interstitial(ads);
+    int ended = 0, revives = 0, claims = 0;
     long long claimed = 0, daily = 0;
     std::string scene, rewardShown, rewardBefore;  // the daily panel's coins, as shown and before the last change
     bool died = false, offered = false, revived = false;  // revived: in this level
-    std::string expectedNetwork;                          // the interstitial due next, "" none
-    double dueAt = -1;
-    int dueFrame = -1;  // the policy's queries follow the game over's line in its frame
-    bool admobWasReady = false;
     std::vector<std::string> shown;
     for (const nlohmann::json& e : run.trace) {
-        if (dueFrame >= 0 && e["frame"] != dueFrame) {
-            expectedNetwork = admobWasReady ? "admob" : ads.Ready("interstitial", "placement") ? "placement" : "";
-            missed += expectedNetwork.empty();
-            dueFrame = -1;
-        }
+        interstitial.Settle(e["frame"]);
         ads.Read(e);
         const std::string ev = e["event"];
         const double t = e["t"];
@@ -114,10 +142,10 @@
         }
         if (ev == "ad" && e["kind"] == "interstitial" && e["action"] == "show") {
             SCOPED_TRACE(e.dump());
-            EXPECT_EQ(e["network"], expectedNetwork) << "shown only when due, on the first ready network";
-            EXPECT_NEAR(t, dueAt + 0.2, 0.02);
+            EXPECT_EQ(e["network"], interstitial.network()) << "shown only when due, on the first ready network";
+            EXPECT_NEAR(t, interstitial.dueAt() + 0.2, 0.02);
             shown.push_back(e["network"]);
-            expectedNetwork.clear();
+            interstitial.Shown();
         }
         if (ev != "state") continue;
         const std::string state = e["state"];
@@ -137,19 +165,16 @@
         if (state != "Ingame_Revive" && state != "Ingame_Playing") offered = false;
         if (state == "Ingame_GameOver" || state == "Ingame_CompletedLevel") ++ended;
         if (state == "Ingame_GameOver") {
-            EXPECT_TRUE(expectedNetwork.empty()) << "an interstitial due at " << dueAt << " never came";
-            if (++gameOvers % 3 != 0) continue;
-            ++due;
-            admobWasReady = ads.Ready("interstitial", "admob");
-            dueFrame = ads.frame();
-            dueAt = t;
+            EXPECT_TRUE(interstitial.network().empty())
+                << "an interstitial due at " << interstitial.dueAt() << " never came";
+            interstitial.GameOver(t);
         }
     }
     EXPECT_EQ(ended, 30);
     // Both branches of the rules are met in this run: the test would see a wrong one.
-    EXPECT_GE(due, 3);
+    EXPECT_GE(interstitial.due(), 3);
     EXPECT_GE(static_cast<int>(shown.size()), 1);
-    EXPECT_GE(missed, 1) << "a third game over with no network ready";
+    EXPECT_GE(interstitial.missed(), 1) << "a third game over with no network ready";
     EXPECT_GE(revives, 2);
     EXPECT_GE(claims, 10);
     EXPECT_GT(claimed, 0);
